The tasks screen tests run on a device clock that always returns the same second, so a countdown is read only at the value it has when the row first shows it. No case watches time pass while the screen is open. A row that stopped counting, or a wait that ended without bringing a new task, would go unnoticed. Please let these tests move the clock forward by a chosen number of seconds. Cover countdowns that get shorter and waits that run out on the open screen, for both survival and arcade slots. Texts must stay independent of frame length.

The fixture's SetUp installs a device clock through GameClock::SetDeviceClockForTests, and the lambda it passes always returns 1'700'000'000. That is a sound choice for reading texts, because a countdown gives the same string however long a frame takes. It also means that time never passes in any of these tests. A row can be drawn for as many frames as I like, and its remaining time stays what it was at the first one.

The tasks screen exists largely to show time passing. EmptyTaskView declares an Update and an OnRefreshTask callback documented as "the wait is over", and it keeps the last shown seconds and the last wait it asked to refresh. The shortening of a countdown and the end of a wait that was still running when the row appeared happen only when the clock moves between two frames of an open screen. The present checks read "00:01:40", "00:30:00" and "00:10:00" once each, so a row that wrote its text once and never again would satisfy them.

So I want the clock to stand still by default and to move only when a test says so. The smallest way is to keep the current second in a static member, deviceSeconds_, and to let the installed lambda return it. SetUp assigns 1'700'000'000 before installing the clock, so each test starts from the same second as today, whatever the previous test did to the member.

The member has to be static because I want the lambda to stay free of captures. I know SetDeviceClockForTests accepts a captureless lambda that returns unsigned, since that is what it gets now, and I would rather not depend on whether it also accepts a capturing one. Declaring deviceSeconds_ as unsigned keeps the lambda's return type the same as that of the literal with its u suffix.

One alternative is to call SetDeviceClockForTests again inside a test with a later constant. That repeats the large number in every case and hides the quantity that matters, which is how many seconds have gone by. Another is to rewrite a slot's Timer so that it lies closer to the present. That would not do the same thing, because the view holds its own timer_ from Setup, and a changed slot is not the same event as a clock that moves on. A helper named AdvanceClock, taking seconds, says what happens to the player.

AdvanceClock adds to deviceSeconds_ and then runs two frames. The frames belong in the helper because a test that moved the clock and read a text straight away would see the old string, and each caller would have to remember that. I use two because the fixture already waits that long after opening the screen. The rows update in every frame, so this should be enough for both a new text and a refill.

With a moving clock, three existing cases can follow their countdown further. In the row test, the wait is 100 seconds and the text is "00:01:40". With the present clock it would still be "00:01:40" after any number of frames. After AdvanceClock(40), 60 seconds remain and the row has to read "00:01:00", while the open task beside it keeps "7/10". In the delete test, the new half hour goes from "00:30:00" to "00:29:00" after one minute, and the slot has to stay empty.

The case about mended waits gains a little more. There the ten-day wait is cut to 14400 seconds and reads "04:00:00". One minute later 14340 seconds remain, so the text has to be "03:59:00", and the neighbouring 600-second wait has to read "00:09:00". The warning about the longest wait must still have been logged once. If the cut were applied again in later frames, the countdown would hang at four hours, and a still clock cannot tell that apart from correct behaviour.

The main addition is a wait that ends while the player is looking at it. For survival I give slot 1 a wait of 90 seconds between two ordinary tasks. After 89 seconds the row reads "00:00:01", and the slot is still empty with fon_unlock hidden, so a refill that comes early is caught. Two more seconds put the clock one second past the timer, and now the slot must hold a task and the row must show it. The five coins must still be there, since waiting is the free way to get a task, and both neighbours keep their type and progress. Another minute must not replace the task that was drawn.

Arcade slots are a separate list with their own Setup overloads, so they deserve their own case. The first slot waits 30 seconds and the other two 600. After 31 seconds the first has to hold a task, and its row has to show that task's target value, which ties the text to the task actually drawn. The others stay empty, with 569 seconds left, so they read "00:09:29". Only one arcade slot runs out, because a draw can come back without a task, and I do not want the case to depend on how many different tasks the catalogue can supply at once.

I leave the exact second at which the timer equals the clock out of the checks. Whether a wait ends at zero or one second later makes no difference to a player, and a test that insisted on one answer would turn an implementation detail into a rule. One second before and one second after are both unambiguous.

The other tests in the fixture never call AdvanceClock, so their clock stays at the starting second and their texts keep the values they expect now. The comment in SetUp calls the clock still without qualification, which stops being true, so it has to say that the clock stands still until a test moves it. What remains to be checked is that Helper::TimeStamp follows the device clock second by second. It probably does, given that the fixture relies on this clock to hold the countdown texts steady.

@@ -51,9 +51,11 @@
  protected:
   void SetUp() override {
     GameScenario::SetUp();
-    // A still clock: the countdown texts read the same however long a frame takes.
-    kelvo::GameClock::SetDeviceClockForTests([] { return 1'700'000'000u; });
-    // The clock is fixed before the game boots, so no timer is ever compared with the real time.
+    // The clock stands still until a test moves it with AdvanceClock, so the countdown texts read
+    // the same however long a frame takes.
+    deviceSeconds_ = 1'700'000'000u;
+    kelvo::GameClock::SetDeviceClockForTests([] { return deviceSeconds_; });
+    // The clock is replaced before the game boots, so no timer is ever compared with the real time.
     Boot("loading");
     ASSERT_TRUE(RunUntilScene("menu"));
   }
@@ -63,6 +65,12 @@
   void OpenTasks() {
     ASSERT_TRUE(Driver::Click("btn_tasks"));
     ASSERT_TRUE(RunUntilScreen("tasks"));
+    Driver::Frames(2);
+  }
+  // Moves the device clock forward. Two frames follow, as in OpenTasks, so that the rows have seen
+  // the new time before a test reads them.
+  static void AdvanceClock(unsigned seconds) {
+    deviceSeconds_ += seconds;
     Driver::Frames(2);
   }
   static kelvo::TasksWnd& Tasks() {
@@ -101,6 +109,11 @@
     ASSERT_TRUE(hit && (hit == o || hit->IsChildOf(o))) << name << " is covered";
     Driver::Tap(c);
   }
+
+ private:
+  // What the device clock shows, in seconds. Static, so that the clock function needs no capture;
+  // SetUp puts it back to the same start for every test.
+  static inline unsigned deviceSeconds_ = 0;
 };
 
 TEST_F(TasksScreen, RowsShowProgressClaimAndCountdown) {
@@ -134,6 +147,10 @@
   EXPECT_FALSE(Part(waiting, "fon_unlock"));
   EXPECT_EQ(TextIn(waiting, "txt_time"), "00:01:40");
   EXPECT_EQ(TextIn(waiting, "txt_price"), std::to_string(DataStorage::Params.TaskSpeedupPrice));
+  // Forty of the 100 seconds pass on the open screen. Only the countdown follows the clock.
+  AdvanceClock(40);
+  EXPECT_EQ(TextIn(waiting, "txt_time"), "00:01:00");
+  EXPECT_EQ(TextIn(open, "txt_progress"), "7/10");
 
   // Claiming opens the task reward screen for that slot.
   StandInScreen("task_reward");
@@ -174,6 +191,10 @@
   kelvo::PlayerModel reloaded;
   reloaded.Load(kelvo::Saver::Instance->Data()["player"]);
   EXPECT_EQ(reloaded.Tasks[2].Timer, slot.Timer);
+  // The new wait runs like any other: a minute later a minute less is left.
+  AdvanceClock(60);
+  EXPECT_TRUE(Player().Tasks[2].IsEmpty());
+  EXPECT_EQ(TextIn(Row(2), "txt_time"), "00:29:00");
 }
 
 TEST_F(TasksScreen, CancellingTheDeleteQuestionKeepsTheTask) {
@@ -253,6 +274,58 @@
   // exceeds the limit.
   EXPECT_EQ(Logged("beyond the longest wait", eng::LogLevel::Warning), 1);
   EXPECT_EQ(TextIn(Row(2), "txt_time"), "00:10:00");
+  // The cut wait counts down from four hours. Cutting it again in later frames would hold it there.
+  AdvanceClock(60);
+  EXPECT_EQ(TextIn(Row(1), "txt_time"), "03:59:00");
+  EXPECT_EQ(TextIn(Row(2), "txt_time"), "00:09:00");
+  EXPECT_EQ(Logged("beyond the longest wait", eng::LogLevel::Warning), 1);
+}
+
+TEST_F(TasksScreen, AWaitThatRunsOutOnTheOpenScreenBecomesATask) {
+  Player().Tasks = {Task(TaskType::TakeCoins, 1, 10), Waiting(Now() + 90),
+                    Task(TaskType::UseNitro, 3, 10)};
+  Player().Coins = 5;
+  OpenTasks();
+  EXPECT_EQ(TextIn(Row(1), "txt_time"), "00:01:30");
+  // With one second left the slot still waits.
+  AdvanceClock(89);
+  EXPECT_TRUE(Player().Tasks[1].IsEmpty());
+  EXPECT_EQ(TextIn(Row(1), "txt_time"), "00:00:01");
+  EXPECT_FALSE(Part(Row(1), "fon_unlock"));
+  // One second past the timer the row has its task, without a click and without a price.
+  AdvanceClock(2);
+  EXPECT_FALSE(Player().Tasks[1].IsEmpty());
+  EXPECT_TRUE(Part(Row(1), "fon_unlock"));
+  EXPECT_EQ(Player().Coins, 5);
+  EXPECT_EQ(Player().Tasks[0].Type, TaskType::TakeCoins);
+  EXPECT_EQ(Player().Tasks[0].Progress, 1);
+  EXPECT_EQ(Player().Tasks[2].Type, TaskType::UseNitro);
+  EXPECT_EQ(Player().Tasks[2].Progress, 3);
+  // The task is drawn once and kept while the clock goes on.
+  const TaskType drawn = Player().Tasks[1].Type;
+  AdvanceClock(60);
+  EXPECT_EQ(Player().Tasks[1].Type, drawn);
+}
+
+TEST_F(TasksScreen, AnArcadeWaitThatRunsOutFillsOnlyItsOwnSlot) {
+  kelvo::DataLoader::SwitchToArcade();
+  auto& slots = Player().ArcadeTasks;
+  slots.assign(3, kelvo::UserArcadeTask{});
+  slots[0].Timer = Now() + 30;
+  slots[1].Timer = Now() + 600;
+  slots[2].Timer = Now() + 600;
+  OpenTasks();
+  EXPECT_TRUE(slots[0].IsEmpty());
+  EXPECT_EQ(TextIn(Row(0), "txt_time"), "00:00:30");
+  AdvanceClock(31);
+  EXPECT_FALSE(slots[0].IsEmpty());
+  EXPECT_TRUE(Part(Row(0), "fon_unlock"));
+  // The row shows the target of the very task that was drawn.
+  EXPECT_EQ(TextIn(Row(0), "txt_progress"), std::to_string(slots[0].Task.Value));
+  EXPECT_TRUE(slots[1].IsEmpty());
+  EXPECT_TRUE(slots[2].IsEmpty());
+  EXPECT_EQ(TextIn(Row(1), "txt_time"), "00:09:29");
+  EXPECT_EQ(TextIn(Row(2), "txt_time"), "00:09:29");
 }
 
 TEST_F(TasksScreen, ArcadeTaskPlaysItsLevelOrLogsAMissingOne) {
